The article dialog copies with Ctrl+C or Ctrl+Insert, but has no key for selecting the article's text, so a reader who wants all of it must first select it by hand. Ctrl+A in the dialog should select everything in the picture and text previews that are on screen. When that selects nothing, the key should be handled as it is today.

`ArticleDialog::OnKeyDown` recognises one shortcut of its own: with Control held, 'C' or `plat::key::kInsert` runs `ViewCommand()` and answers 0. Everything else goes to `PopupWindow::OnKeyDown`, so Ctrl+A has no meaning specific to this dialog. That matters because a pane's `SelectionText()` is empty without a selection, and the copy command probably takes its text from there. Copying a whole article therefore probably means dragging over it first, scrolling when the text is longer than the preview.

`TopicPaneObject` already offers `SelectAll` with a redraw argument, so the dialog only has to decide which panes receive it. I put that decision in a small helper beside the other local helpers and call it for both previews, because the copy comment says that copying covers both previews' texts. Selecting only the text preview would leave the two shortcuts covering different things. The alternative is to let Ctrl+C copy the whole article when nothing is selected, but that changes what an existing shortcut puts on the clipboard, so I leave copying alone.

Either preview can be missing, so the helper accepts a null pointer. It also skips a preview whose window is hidden: such a pane may still hold the material of an earlier event, and selecting it could put text the reader cannot see on the clipboard. An empty pane is skipped too. After `SelectAll` the helper answers with `HasSelection()`, since a topic that is only a picture may have nothing selectable. The two calls are stored in separate variables before they are combined, because calling them directly on both sides of `||` would skip the text preview whenever the picture preview had taken a selection.

Take a dialog where both previews are visible and only the text pane has selectable content. Today Ctrl+A arrives with `key` equal to 'A', fails the comparison with 'C' and `kInsert`, and goes to `PopupWindow::OnKeyDown`. With the new branch the picture call answers false, the text call answers true, and the handler answers 0 with the whole text selected. If both previews are hidden, both calls answer false and the key still reaches `PopupWindow::OnKeyDown`. Ctrl+C and Ctrl+Insert keep the same condition, with the Control state now read once into a local variable. A plain 'A' without Control also goes to the base handler as before.

A test should show an event with text, send 'A' with Control held, and check that the text preview's pane has a selection and that the handler answers 0. A second case should send 'A' without Control and expect no selection, and a third should hide a preview and expect its pane to stay unselected. It still has to be checked that a key pressed while a preview's inner window has the focus reaches the dialog; Ctrl+C depends on the same route, so both shortcuts should behave alike there.

@@ -61,6 +61,18 @@
     if (plat::ClassNameOf(w) == kMediaWindowClassName) return w;
   }
   return {};
+}
+
+// Selects everything in the preview's pane and redraws it. Returns whether the pane has a selection
+// afterwards; a missing or hidden preview and an empty pane are left alone and give false. A hidden
+// preview may still hold an earlier event's material, which the reader must not copy unseen.
+bool SelectAllIn(const PreviewNWindow* preview) {
+  if (!preview || !preview->Pane()) return false;
+  if (!plat::IsWindowVisible(preview->Handle())) return false;
+  TopicPaneObject* pane = preview->Pane();
+  if (pane->IsEmpty()) return false;
+  pane->SelectAll(DrawContext::Own());
+  return pane->HasSelection();
 }
 
 }  // namespace
@@ -446,10 +458,18 @@
 }
 
 Answer ArticleDialog::OnKeyDown(FirstParam first, SecondParam second) {
-  // Copy runs the dialog's view command: both previews' texts.
   int key = static_cast<int>(first);
-  // Ctrl+C and Ctrl+Insert both copy.
-  if (plat::IsKeyDown(plat::key::kControl) && (key == 'C' || key == plat::key::kInsert)) {
+  bool control = plat::IsKeyDown(plat::key::kControl);
+  // Ctrl+A selects everything in both previews, the same two that copying covers. When neither
+  // takes a selection the key goes on to PopupWindow's handler.
+  if (control && key == 'A') {
+    // Two separate calls: the text preview is selected whatever the picture preview answers.
+    bool pictureSelected = SelectAllIn(picturePreview_.get());
+    bool textSelected = SelectAllIn(textPreview_.get());
+    if (pictureSelected || textSelected) return 0;
+  }
+  // Copy runs the dialog's view command: both previews' texts. Ctrl+C and Ctrl+Insert both copy.
+  if (control && (key == 'C' || key == plat::key::kInsert)) {
     ViewCommand();
     return 0;
   }
